The interrupted-upgrade test checks only the progress, cause and previous version of a stored record. A lost or swapped name, destination, source, checksum, unit mask, ultra flag, target version or unit list would go unnoticed. Check that these survive a reopen, and that older records still read correctly.

The test records an interrupted upgrade for NEW1, reopens the manager and reads the record back, but it compares only cause, progress and before. It sets source to "/fw/hub.bin" and never checks it. InterruptedUpgrade also carries name, dst, md5, unitMask, ultra, version and units, and this test leaves those at their defaults for NEW1. If the manager stored md5 in place of unitMask, both would be empty and the test would still pass.

I extend this test instead of writing a separate round trip, because it starts from a file of an older start. That is the harder case: the new record has to fit into a table that an earlier program made. The NEW1 values are non-default and distinct from one another. For example, dst is 3 and ultra is true, so a dropped field that falls back to 0 or false fails. At present, a lost version "9.1.0" would go unseen; with the new checks, an empty u.version fails against "9.1.0". I use "0005" for unitMask so that a conversion to a number would show as well.

The variable u is reused for each read, which helps here. When OLD1 is read after NEW1, u still holds the version and units of NEW1 unless the call overwrites them. Expecting both to be empty therefore covers the missing values of an older record and also stale output. The header says that units is empty in records of an earlier program; version is probably treated the same way, as the existing check on before suggests. The first read of OLD1 also gains checks on name, dst and source, whose expected values must match the row that the test inserts.

I leave sn out of the comparisons, since it is the key that the lookup is made with. The comment on the reopen names only cause and before, so its wording has to widen with the checks. The existing expectations stay as they are.

@@ -554,6 +554,9 @@
     DatabaseManager::InterruptedUpgrade u;
     ASSERT_EQ(db->interruptedUpgrade("OLD1", &u), 1);
     EXPECT_EQ(u.progress, 55);
+    EXPECT_EQ(u.name, "Cam");
+    EXPECT_EQ(u.dst, 2);
+    EXPECT_EQ(u.source, "/fw/cam.bin");
     // An old row that carries no cause reads back as "quit".
     EXPECT_EQ(u.cause, "quit");
     DatabaseManager::InterruptedUpgrade cut;
@@ -562,18 +565,35 @@
     cut.source = "/fw/hub.bin";
     cut.cause = DatabaseManager::InterruptedUpgrade::kDisconnected;
     cut.before = "9.0.3";
+    // No value below is a default or equal to another one, so a lost or swapped field shows.
+    cut.name = "Hub";
+    cut.dst = 3;
+    cut.md5 = "0123456789abcdef0123456789abcdef";
+    cut.unitMask = "0005";
+    cut.ultra = true;
+    cut.version = "9.1.0";
+    cut.units = "unit-a unit-b";
     ASSERT_EQ(db->recordInterruptedUpgrade(cut), 1);
     db.reset();
-    // The manager is reopened so that the new record's cause and before are read back from the
-    // file.
+    // The manager is reopened so that the new record's fields are read back from the file.
     db = open();
     ASSERT_EQ(db->interruptedUpgrade("NEW1", &u), 1);
     EXPECT_EQ(u.cause, "disconnected");
     EXPECT_EQ(u.progress, 12);
     EXPECT_EQ(u.before, "9.0.3") << "the version the device reported before is kept";
+    EXPECT_EQ(u.name, cut.name);
+    EXPECT_EQ(u.dst, cut.dst);
+    EXPECT_EQ(u.source, cut.source);
+    EXPECT_EQ(u.md5, cut.md5);
+    EXPECT_EQ(u.unitMask, cut.unitMask);
+    EXPECT_TRUE(u.ultra);
+    EXPECT_EQ(u.version, cut.version);
+    EXPECT_EQ(u.units, cut.units);
     ASSERT_EQ(db->interruptedUpgrade("OLD1", &u), 1);
     EXPECT_EQ(u.cause, "quit");
     EXPECT_EQ(u.before, "") << "not known for an older file's record";
+    EXPECT_EQ(u.version, "");
+    EXPECT_EQ(u.units, "");
 }
 
 // Global because a Qt message handler is a plain function pointer and cannot capture test state.
